The tests that only look at the main window as it stands after loading each pay for a complete load of it. The check of the designed column pays once for every control, although no row changes anything. Loading is the costly step in these tests, so the program spends much of its work rebuilding identical windows. Let the tests that only read a freshly loaded window share one load. Every check must stay, as must the separate result for each designed control. A test that changes something must still start with a window of its own, and no other window may be left up beside it.

The expensive step in this test program is loading the main window. A `testing::TestContext` registers every window, and `mainWindow(t)` then constructs the real `app::MainWindow`, with its lists, its picture pane and its timer. The comparisons that follow are mostly reads of a few members. To make the run cheaper, I have to reduce the number of loads, because there is little to gain in the comparisons.

The clearest waste is in `controlsAsDesigned`. Qt Test calls it once per row, and each call builds a context and a window to compare one accessible name, one rectangle and one visibility flag. The design table behind the rows holds eight controls, so eight windows are loaded. None of those calls changes its window, so the eight windows are the same as far as these checks can tell.

Three more tests are of the same kind. `loadPlacesThePaneFromTheMaximisedWindow` reads titles, icon pixels and twips. `screenReadersAreToldTheKeys` reads two descriptions and a tooltip. `listsStartInTheCurrentDirectory` reads two paths. None of them sends input, sets a property or runs the event loop. Together with the eight rows that makes eleven loads for one and the same state.

The simplest alternative is to turn the rows of `controlsAsDesigned` into a loop inside one function. That would save seven loads, but the first failing `QCOMPARE` would end the function and hide the controls after it, unless I collected the mismatches by hand. The comment on the test says that a misplaced control fails under its own name and leaves the other rows to run. I want to keep that, so the rows stay and only the window behind them is shared.

The opposite alternative is one window for the whole program, and that would be wrong. Most tests change something, such as the current folder, the mount table, the message boxes or the window itself. The class comment promises that nothing recorded by one test leaks into the next. Sharing must therefore be limited to the tests that only read, and the shared window must be gone before any other test starts.

The point at which it goes matters. I could let `mainWindow(t)` discard the shared window, but by then the new test has already built its context, and perhaps a mount table or stuck folders too. The old window would have been alive through that setup and could react to it. The `init()` slot is a better place, because Qt Test calls it before the body of every test and every row. At that moment `QTest::currentTestFunction()` already gives the name of the function about to run.

So `init()` checks that name against `readingTests()` and resets `loaded_` when the name is absent. The default is the safe one: a new test that nobody lists gets the old behaviour, with the shared window taken down first. A listed test that is later renamed would also stay correct, but it would quietly lose the saving. `initTestCase()` therefore checks that each listed name is still a slot of the class, and fails with the name if it is not.

The window itself is made on demand by `loadedWindow()`. It does not belong in `initTestCase()`, because a run of a single changing test would then load a window only to throw it away. `LoadedWindow` keeps the context and the window pointer together, since the pointer is good only while its context lasts. The context is declared first because the initialiser of `window` uses it.

The readers also have to run next to each other. Qt Test runs the slots in the order of their declaration, and any test in between that is not listed makes `init()` drop the shared window. For this reason `screenReadersAreToldTheKeys` and `listsStartInTheCurrentDirectory` move up behind `loadPlacesThePaneFromTheMaximisedWindow`. Their checks stay word for word the same. The comment on the second one speaks of the tests around it, which is no longer true after the move, so it has to say that those cases have tests of their own.

Take the row `helpButton`, designed at (8040, 0, 1212, 372), and the row after it, `slideshowIntervalButton`, at (8040, 360, 1212, 372). Today the first row loads a window, compares and destroys it, and the second row loads another. With the shared window, the first row finds `loaded_` empty and makes it. Before the second row, `init()` sees `controlsAsDesigned` in the list and leaves it alone, so the second row reads the same window. Each row still compares the same name and rectangle and reports its own result.

Over a full run, the eleven loads of these four tests become one. When `resizingLeavesThePaneAlone` comes next, its name is not in the list, so `init()` destroys the window and its context before the body begins. That test then builds its own `TestContext`, as it does now. If someone runs only `listsStartInTheCurrentDirectory`, there is one load before and one load after, and nothing else differs.

The comment on `loadPlacesThePaneFromTheMaximisedWindow` says that it checks the state straight after loading, before any input. This has to hold although eight rows have read the window first. It does, because those rows only call accessors and never process events. The test still sees 5 twips for the corner and 9800 by 11000 twips for the pane. The current folder is also the one the window was loaded in, since no listed test changes it.

One lifetime case remains: a run that ends on a reading test has no later `init()` to drop the window. `loaded_` is then destroyed with the test object. `QTEST_MAIN` creates that object after the application object, so the window still goes while the application exists. I see no need for a separate cleanup slot.

What this cannot enforce is that a listed test really leaves the window alone. That stays a rule for whoever extends the list, so the comment on `readingTests()` has to state it plainly: no input, no setters, no event loop. The existing checks cover the rest, because a reader that disturbed the window would probably show up in one of the readers after it. No new behaviour of the program needs pinning, since only the tests' own setup changes.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 // Gets the window through the registry of the test's context, so the pointer is good only while
 // that context and its registered window last. Tests call this once whatever the window must find
@@ -31,15 +33,56 @@
 {
     return t.context.registry.ensureAs<app::MainWindow>(state::WindowId::MainWindow);
 }
+
+// A window just loaded, with the context it lives in. The context stands first because the window
+// is made from it.
+struct LoadedWindow {
+    testing::TestContext context;
+    app::MainWindow *window = mainWindow(context);
+};
+
+// The tests that only read the window as loading leaves it: they send no input, set nothing and
+// run no event loop. Loading is the costly part of such a test, so these share one window. They
+// stand next to each other in the class, because any other test between them ends the sharing.
+const QList<QByteArray> &readingTests()
+{
+    static const QList<QByteArray> names{
+        "controlsAsDesigned",
+        "loadPlacesThePaneFromTheMaximisedWindow",
+        "screenReadersAreToldTheKeys",
+        "listsStartInTheCurrentDirectory",
+    };
+    return names;
+}
 } // namespace
 
-// Each test builds its own TestContext, so message boxes, platform calls and program state
-// recorded by one test cannot leak into the next. Tests that need folders, mount tables or stuck
+// Each test outside readingTests() builds its own TestContext, so message boxes, platform calls
+// and program state recorded by one test cannot leak into the next. The window that the reading
+// tests share is gone before any other test begins. Tests that need folders, mount tables or stuck
 // volumes declare them before the context: locals are destroyed in reverse order, so the window is
 // gone before the files and fakes it works on.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // A test renamed here but not in readingTests() would still pass, only with a load of its own
+    // again, so a name without a test is reported.
+    void initTestCase()
+    {
+        for (const QByteArray &name : readingTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
+
+    // Qt Test calls this before every test and every row. The shared window goes here, and not
+    // when the next window is made, so that it never sees the folders, mount tables and fakes
+    // that a test sets up first.
+    void init()
+    {
+        if (!readingTests().contains(QByteArray(QTest::currentTestFunction())))
+            loaded_.reset();
+    }
+
     // The rows come from the design table that the high-density test also reads, so a changed
     // position or size is stated once and checked in both programs. This test adds the accessible
     // name, which does not depend on density.
@@ -51,15 +94,14 @@
         for (const testing::DesignedControl &designed : testing::designedMainWindowColumn())
             QTest::newRow(qPrintable(designed.name)) << designed.name << designed.accessibleName << designed.twips;
     }
-    // Qt Test calls this once per row, with a fresh window each time, so a misplaced control fails
-    // under its own name and leaves the other rows to run.
+    // Qt Test calls this once per row, so a misplaced control fails under its own name and leaves
+    // the other rows to run. The rows only read, so one loaded window serves them all.
     void controlsAsDesigned()
     {
         QFETCH(QString, control);
         QFETCH(QString, accessibleName);
         QFETCH(QRectF, twips);
-        testing::TestContext t;
-        const testing::PlacedControl placed = testing::placedControl(*mainWindow(t), control);
+        const testing::PlacedControl placed = testing::placedControl(*loadedWindow(), control);
         QCOMPARE(placed.widget->accessibleName(), accessibleName);
         QCOMPARE(placed.twips, twips);
         QVERIFY(placed.widget->isVisible());
@@ -70,8 +112,7 @@
     // measures.
     void loadPlacesThePaneFromTheMaximisedWindow()
     {
-        testing::TestContext t;
-        app::MainWindow *f = mainWindow(t);
+        app::MainWindow *f = loadedWindow();
         QCOMPARE(f->windowTitle(), QStringLiteral("Ondrelle"));
         QCOMPARE(f->windowIcon().availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
@@ -108,6 +149,28 @@
         QVERIFY(stacking.indexOf(&f->pane) < stacking.indexOf(&f->fileList));
     }
 
+    void screenReadersAreToldTheKeys()
+    {
+        app::MainWindow *f = loadedWindow();
+        QCOMPARE(f->pane.accessibleDescription(),
+                 QStringLiteral("回车或F11: 全屏查看图片; Ctrl+C: 复制图片; +/-或Ctrl+滚轮: 放大/缩小; 1: 原始大小; 0: "
+                                "按看图设置显示; R/Shift+R: 旋转"));
+        // The switch takes no focus, as tabOrderAsDesigned checks, so its key is told in two ways:
+        // the description for screen readers and the same text as a tooltip for the mouse.
+        QCOMPARE(f->slideshowSwitch.accessibleDescription(), QStringLiteral("F9: 自动看图或停止看图"));
+        QCOMPARE(f->slideshowSwitch.toolTip(), QStringLiteral("F9: 自动看图或停止看图"));
+    }
+
+    // The plain case: the working folder answers and has a readable name, so both lists open
+    // there. A folder that hangs, one named in other bytes and one that is gone have tests of
+    // their own, each with its own window.
+    void listsStartInTheCurrentDirectory()
+    {
+        app::MainWindow *f = loadedWindow();
+        QCOMPARE(f->folderList.path(), QDir::currentPath());
+        QCOMPARE(f->fileList.path(), QDir::currentPath());
+    }
+
     // The pane gets its size at load and keeps it through a trip to a normal 400 x 300 window and
     // back to the maximised one. The comparison is in twips, taken once the window is maximised
     // again.
@@ -336,19 +399,6 @@
         }
     }
 
-    void screenReadersAreToldTheKeys()
-    {
-        testing::TestContext t;
-        app::MainWindow *f = mainWindow(t);
-        QCOMPARE(f->pane.accessibleDescription(),
-                 QStringLiteral("回车或F11: 全屏查看图片; Ctrl+C: 复制图片; +/-或Ctrl+滚轮: 放大/缩小; 1: 原始大小; 0: "
-                                "按看图设置显示; R/Shift+R: 旋转"));
-        // The switch takes no focus, as tabOrderAsDesigned checks, so its key is told in two ways:
-        // the description for screen readers and the same text as a tooltip for the mouse.
-        QCOMPARE(f->slideshowSwitch.accessibleDescription(), QStringLiteral("F9: 自动看图或停止看图"));
-        QCOMPARE(f->slideshowSwitch.toolTip(), QStringLiteral("F9: 自动看图或停止看图"));
-    }
-
     // Started in a folder on a volume that does not answer, the window still
     // comes up, with the lists in the home folder and no question.
     void aStartFolderThatDoesNotAnswerLeavesTheListsAtHome()
@@ -484,17 +534,6 @@
         // not the volume it lies on.
         QCOMPARE(t.boxes.prompts(), QStringList{folder + QStringLiteral("没有响应,请稍后再试!")});
         QCOMPARE(f->fileList.count(), 1);
-    }
-
-    // The plain case: the working folder answers and has a readable name, so both lists open
-    // there. The tests around it cover a folder that hangs, one named in other bytes and one that
-    // is gone.
-    void listsStartInTheCurrentDirectory()
-    {
-        testing::TestContext t;
-        app::MainWindow *f = mainWindow(t);
-        QCOMPARE(f->folderList.path(), QDir::currentPath());
-        QCOMPARE(f->fileList.path(), QDir::currentPath());
     }
 
     // A folder whose name is not UTF-8 is where the lists start all the
@@ -663,6 +702,18 @@
         QVERIFY(t.platform.calls.isEmpty());
         QVERIFY(f->isVisible());
     }
+
+private:
+    // The window for the tests named in readingTests(), loaded by the first of them that asks.
+    app::MainWindow *loadedWindow()
+    {
+        if (!loaded_)
+            loaded_ = std::make_unique<LoadedWindow>();
+        return loaded_->window;
+    }
+
+    // Dropped by init(), or with this object when a reading test is the last to run.
+    std::unique_ptr<LoadedWindow> loaded_;
 };
 
 // Makes one application object for all the tests, so they share one screen and density; the
